The offline-text tests never cover a text that reaches the server between a kill and the next start while the killed run's keys are still held. In that case the server hands over the batch the program already stored together with a text it has never seen. Please cover it: the stored batch must stay single, and the new text must be kept once with its own send date.

The summary at the top of the file covers a program killed after the release, a link lost before the store, and a program closed right after the release. It then covers texts alike over two sign-ons, where a new one is kept and shown. What I miss is a mix inside one batch, where some texts are already stored with their keys held and one has just arrived. That is an ordinary situation: the phone dies, a friend writes again, and the program is started later.

The mix matters because the keys have to work per text. If the program took a batch it recognises as wholly known, it would skip the new text and then ask for the deletion, so the text would be gone from both sides. If it took the batch as wholly new, it would store the old texts a second time. A batch that comes back unchanged exposes only the second mistake. I have no sign that the program makes either one, so this is added coverage and I expect it to pass as things stand.

I want the kill to land where the state is certain, which is after the store and before the release. A kill at a fixed delay after the hand-over could leave nothing stored, and then the second run would have no known texts to tell apart from the new one. So I start with kSlowerCommitMs, wait until the file holds kNumbered + 2 texts and some keys, and stop the process with SIGSTOP. I then check that all kNumbered + 2 keys are there and that no deletion has been asked for, and only then kill it. Another option would be a further field on KillCase, but every other kill case would then carry a setting that means nothing to it. A separate test on ProgramIcqOfflineBatch reads more plainly and reuses that fixture's helpers.

The new text goes in through UpdateScenario once the first process is gone, appended to the messages the server still keeps. As an example, the first run is handed kNumbered + 2 texts, and the second is handed the same ones plus "Sent after the kill", dated DateOf(91). Today no case sets up that second list. With the new test, the second run must leave the earlier texts at one copy each, which ExpectEveryText(1) checks, and the new text must have exactly one stored time, equal to Utc(DateOf(91)). An empty list of times would mean the text was lost, and two entries would mean it was stored twice.

The second run must also ask for the deletion exactly once on its own connections, which is why I count from firstConnection, and it must leave no keys behind. I give the new text wording and a date of its own on purpose: a third copy of the repeated text would test how alike texts are counted, which is a separate question. The summary at the top needs a sentence for this case so that it still describes what the file tests.

@@ -8,7 +8,9 @@
 // carried as its time. Killed after that release, with the deletion kept from
 // the server, it stores the batch a second time and loses none. The link
 // lost between the batch's arrival and its store, or the program closed
-// right after that release: every text once.
+// right after that release: every text once. Killed between the store and the
+// release, and one more text sent before the next start: the batch once, and
+// the new text once with its own date.
 // Then texts alike of the same minute over two sign-ons: a new one is kept
 // and shown, whether the history is saved or not; and a start whose store
 // keeps only a copy in memory releases nothing, for the next start to keep.
@@ -242,6 +244,45 @@
                       KillCase{"AfterTheReleaseASecondCopy", Moment::AfterTheRelease, 0, 2}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+// A text sent between the kill and the next start: the server hands it over
+// with the batch that the killed run stored and whose keys it still held. The
+// batch is known by those keys, and the new text is not lost among it.
+// About 10 s under the address sanitizer: two sign-ins and slowed commits.
+TEST_F(ProgramIcqOfflineBatch, ATextSentAfterTheKillIsKeptBesideTheStoredBatch) {
+    constexpr char kSince[] = "Sent after the kill";
+    peer::Scenario scenario = programrun::OneAccountListing({programrun::Katya()});
+    scenario.offlineMessages = StoredOnTheServer();
+    StartServer(std::move(scenario));
+    Program first = StartSlow(kSlowerCommitMs);
+    ASSERT_TRUE(m_server->WaitUntil(
+        [&] { return StoredFrom(kContactUin) >= kNumbered + 2 && KeptKeys() > 0; }, 60s))
+        << StoredFrom(kContactUin) << " stored, " << KeptKeys() << " keys";
+    first.Signal(SIGSTOP);
+    ASSERT_EQ(KeptKeys(), kNumbered + 2) << "stopped after the release";
+    ASSERT_EQ(Deletions(), 0u);
+    first.Signal(SIGKILL);
+    first.Wait(60000);
+    const uint64_t firstConnection = LastConnection();
+    m_server->UpdateScenario([&](peer::Scenario& s) {
+        s.offlineMessages.push_back({kContactUin, kSince, 1, 0, DateOf(91)});
+    });
+
+    Program second = StartSlow();
+    EXPECT_TRUE(m_server->WaitUntil([&] { return Deletions(firstConnection) == 1; }, 60s))
+        << "the second run did not ask for the deletion";
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(60000), 0);
+    ExpectEveryText(1);
+    std::vector<uint64_t> since;
+    for (const auto& message : Database().Messages()) {
+        if (message.from == kContact && message.text == Wide(kSince)) {
+            since.push_back(message.time);
+        }
+    }
+    EXPECT_EQ(since, std::vector<uint64_t>{Utc(DateOf(91))}) << "the new text is not kept once";
+    EXPECT_EQ(KeptKeys(), 0) << "keys left after the batch was released";
+}
+
 // The batch cut off from its deletion without a kill: the link lost between
 // its arrival and its store (its commits slowed to a second), or the program
 // closed right after it let go of the batch's keys, while the deletion waits
